The help and tuning texts of the calibration maps are matched to their maps by position alone, and the rules for the entries stand only in comments. A dropped entry, an entry with only one of its two sentences, or a help sentence swapped with its tuning sentence still compiles, and the user then reads wrong advice for a map. The eight PWM maps also repeat one wording with a hand-typed output number. Such slips should stop the build and point at the map, and the PWM output number should always follow the map index. The texts shown today must stay exactly as they are.

The table `texts` is a `std::array<MapTexts, 96>` in which entry i belongs to map i, and nothing but the order of the initialisers ties a sentence to its map. The comments state the rules carefully: null pairs fill the unused numbers, both pointers of an entry are set or both are null, and a list of numbers names the reserved maps. None of these rules is checked by the compiler.

The most harmful slip is a lost entry. `std::array` accepts fewer initialisers than its size and value-initialises the remainder, as the table's own comment says. If someone drops one of the two null pairs for maps 22 and 23 while editing, the file still compiles. From map 23 onwards every map then carries the texts of its successor, and map 95 becomes a null pair, which counts as reserved.

In that broken state `helptext(90)` takes the entry that was meant for map 91 and says "PWM output 4", although map 90 belongs to output 3. The model asks for both `helptext(map)` and `tunetext(map)` for the same map, so the help and the tuning advice are wrong together. They still read like sensible sentences, which makes the fault hard to notice. For texts that tell people how to set fuel and ignition, I want this to be impossible to build.

Two smaller slips have the same character. An entry with a help sentence and a null `tune` compiles, and `tunetext` then hands a null pointer to `QString::fromLatin1`. An entry with its two sentences in the wrong order compiles as well, and the user finds tuning advice where the purpose of the map should stand.

The table is already `constexpr`, so the compiler can read all of it, and `static_assert` is the natural tool. A check at start-up or in a debug build would find the same slips later and only when somebody runs the program. A compile-time check costs nothing at run time and cannot be skipped.

I considered giving each entry an explicit map number. That would tie the sentence to its map more directly, but it touches every entry and still needs a check that the numbers are complete and in order. The reserved maps already act as fixed marks spread through the table, so I can check the positions against them and leave the sentences untouched.

For that, the list of reserved numbers moves out of the comment and into `reservedmaps`. `firstmisplaced` walks the table and compares whether `help` is null with whether the map is in that list. A dropped or inserted entry before map 79 shifts a later reserved entry away from its number. A dropped entry after map 79 leaves map 87 null, and map 87 is not in the list. One entry too many is already an error, because the array has no room for it.

The other two checks are similar loops. `firstunpaired` looks for an entry with exactly one null pointer. `firstmisworded` requires a help sentence to open with "This map contains " and a tuning sentence to open with "To tune this map, ". Maps 0 and 87 have these openings, and I take them as the convention for the whole table; an entry that departs from it fails the assertion immediately, so the assumption cannot go wrong silently.

Each check returns the number of the first offending map, or -1 if there is none, instead of a plain bool. Many compilers print the values of a failed comparison in a `static_assert`, so the message will probably contain the map number. Even where the compiler does not print it, the assertion text says which rule is broken. With one null pair missing at 22 and 23, `firstmisplaced` returns 23: index 22 is still null, but index 23 holds a described map.

The checks do have a limit. Two complete entries that trade places between reserved maps keep every rule, so nothing objects to them. Catching that would need a second description of what each map is about, and this file would then have two places to keep in step. I accept that limit and leave such a swap to review.

The PWM maps need a different answer. Their eight entries share one tuning sentence, and their help sentences differ only in the output number. A mistyped digit there passes all three checks. Since the number is simply the position of the map within its group, `pwmsentence` computes it as `map - firstpwmmap + 1`. Map 88 gives 1 and map 95 gives 8, the same numbers that stand in the entries today, and a correction to the wording is then made once.

With those entries gone, the table has 88 elements, so the bounds test in `maptext` can no longer rely on `texts.size()`. It becomes `map >= firstpwmmap + pwmmaps`, which is 96 as before. Negative indices and maps from 96 upwards still return an empty string. The PWM branch has to stand before `texts[map]`, because index 88 now lies one past the end of the table. That branch joins `heading(map)`, a semicolon and the sentence, the same form that the other described maps have.

For map 90 the present code reads entry 90 and puts "This map contains the duty (in %) of PWM output 3 along its selected variable" after the heading and the semicolon. The new code computes 90 - 88 + 1 = 3 and builds the same characters. The tuning text is the same literal sentence. I join the parts with `+` and not with `QString::arg`, so the percent sign in "(in %)" needs no thought. The only new include is `<string_view>`, which makes the comparison of the openings short and usable in a constant expression.

The static assertions test the table themselves, so the remaining tests belong to the results. A test should pin the full help and tuning texts of maps 88 and 95, including the output numbers 1 and 8. It should also cover map 87 as the last one from the table, a reserved map such as 79, whose help and tuning texts are equal, and the empty results for -1 and 96. Those indices lie on both sides of every boundary that moves.

@@ -1,14 +1,18 @@
 /*
- * Supplies each calibration map's help text and tuning text by map index, taken from a
- * compile-time table of 96 text pairs that covers maps 0-95. Both exported functions go through
- * one lookup, which takes one of three paths. An index outside the table gives an empty string. A
- * reserved entry gives the map's full definition string from the catalogue. Any other entry gives
- * the map's heading, a semicolon and then the help or tuning sentence, with the heading built from
- * the same definition pieces the catalogue uses. Nothing here keeps state, and the table and both
- * helpers have internal linkage, so only helptext and tunetext are reachable from outside.
+ * Supplies each calibration map's help text and tuning text by map index. Maps 0-87 take their
+ * sentences from a compile-time table of 88 text pairs. The sentences of the PWM maps 88-95 differ
+ * only in the output number and are built from the map index. Both exported functions go through
+ * one lookup. An index outside 0-95 gives an empty string. A reserved entry gives the map's full
+ * definition string from the catalogue. Any other map gives its heading, a semicolon and then the
+ * help or tuning sentence, with the heading built from the same definition pieces the catalogue
+ * uses. Static assertions after the table refuse to compile a table with a lost, half-filled or
+ * swapped entry. Nothing here keeps state, and the table and all helpers have internal linkage, so
+ * only helptext and tunetext are reachable from outside.
  */
 #include "calibration/mapcatalogue.h"
 
+#include <string_view>
+
 // Help and tuning texts of the calibration maps 0-95. Each text is shown after its map's heading; reserved maps
 // have no text of their own and carry their definition string instead.
 
@@ -18,24 +22,35 @@
 
 // One map's pair of untranslated texts. The pointers refer to string literals with static storage,
 // so the table owns nothing and needs no cleanup. An entry counts as reserved exactly when help is
-// null, and no other test is made.
+// null. That is the only test made at run time. The static assertions after the table hold the
+// entries to the remaining rules.
 struct MapTexts {
   // maptext tests only this pointer. When it is null, both helptext and tunetext return the map's
   // definition string in place of a heading and sentence.
   const char* help;  // what the map is for; null for a reserved map
-  // Read only when help is non-null, and only on the tunetext path. An entry must therefore set
-  // both pointers or leave both null, because a set help with a null tune would pass a null
-  // pointer to QString::fromLatin1.
+  // Read at run time only when help is non-null, and only on the tunetext path. An entry must
+  // therefore set both pointers or leave both null, because a set help with a null tune would pass
+  // a null pointer to QString::fromLatin1. firstunpaired checks this at compile time.
   const char* tune;  // how to tune it
 };
+
+// The PWM maps, one for each output, follow directly after the maps of the table. They have no
+// entries in it, because pwmsentence builds their sentences from the map index.
+constexpr int firstpwmmap = 88;
+constexpr int pwmmaps = 8;
+
+// The maps of the table that have no texts of their own. maptext does not read this list. It is
+// the second record of the null pairs, against which firstmisplaced checks their positions, so a
+// map that gains or loses its texts must be changed here as well.
+constexpr std::array<int, 11> reservedmaps{15, 22, 23, 38, 39, 54, 55, 69, 70, 71, 79};
 
 // Indexed by map number, so entry i belongs to map i. Each group remark starts a run of exactly
 // eight entries, and null pairs fill the unused numbers, which keeps every later index aligned
 // with the catalogue. The double braces are needed because std::array wraps a plain array. With
-// fewer than 96 initialisers, the trailing entries would be value-initialised to null pointers and
-// so would read as reserved maps. The reserved entries are 15, 22, 23, 38, 39, 54, 55, 69-71 and
-// 79. Being constexpr, the table is fixed at compile time and needs no start-up initialisation.
-constexpr std::array<MapTexts, 96> texts{{
+// too few initialisers, the trailing entries are value-initialised to null pointers, which
+// firstmisplaced then finds, as map 87 is not a reserved map. Being constexpr, the table is fixed
+// at compile time and needs no start-up initialisation.
+constexpr std::array<MapTexts, firstpwmmap> texts{{
     // 0-7: 3D Fuel Calibration
     {"This map contains the base fuel amount (in milliseconds) to be delivered when VE mode is not selected",
      "To tune this map, alter the milliseconds until the measured AFR (from the integrated NTK LXHX sensing system, "
@@ -245,24 +260,50 @@
      "To tune this map, raise the cut until wheel spin is stopped, lower it where the car loses too much drive"},
     {"This map contains the boost trim (in MAP units) for each gear",
      "To tune this map, reduce the boost in the low gears where the wheels spin"},
-    // 88-95: 2D PWM
-    {"This map contains the duty (in %) of PWM output 1 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 2 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 3 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 4 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 5 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 6 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 7 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
-    {"This map contains the duty (in %) of PWM output 8 along its selected variable",
-     "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point"},
 }};
+
+// The functions from here to the static assertions run only at compile time. Each first... function
+// returns the number of the first map that breaks its rule, or -1 when the whole table keeps it, so
+// that a compiler which prints the compared values also names the map.
+
+constexpr bool reserved(int map) {
+  for (int m : reservedmaps)
+    if (m == map) return true;
+  return false;
+}
+
+// Rule: an entry has both sentences or neither.
+constexpr int firstunpaired() {
+  for (int map = 0; map < firstpwmmap; ++map)
+    if ((texts[map].help == nullptr) != (texts[map].tune == nullptr)) return map;
+  return -1;
+}
+
+// Rule: the null pairs stand exactly at the reserved maps. A lost or surplus entry shifts the ones
+// behind it and so moves a null pair away from its number.
+constexpr int firstmisplaced() {
+  for (int map = 0; map < firstpwmmap; ++map)
+    if ((texts[map].help == nullptr) != reserved(map)) return map;
+  return -1;
+}
+
+constexpr bool opens(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// Rule: each sentence has the opening of its kind, which tells a swapped pair from a correct one.
+constexpr int firstmisworded() {
+  for (int map = 0; map < firstpwmmap; ++map) {
+    const MapTexts& t = texts[map];
+    if (t.help && !opens(t.help, "This map contains ")) return map;
+    if (t.tune && !opens(t.tune, "To tune this map, ")) return map;
+  }
+  return -1;
+}
+
+static_assert(firstunpaired() == -1, "a map has only one of its help and tuning texts");
+static_assert(firstmisplaced() == -1, "the map texts are out of step with the reserved maps");
+static_assert(firstmisworded() == -1, "a map's help or tuning text has the wrong opening");
 
 // Heading of a map's texts: "group:name [axes]". Map 2's texts name the anti-lag fuel cut as a whole.
 QString heading(int map) {
@@ -286,16 +327,28 @@
   return text;
 }
 
+// The help or tuning sentence of a PWM map. The outputs are numbered from 1, so map 88 belongs to
+// output 1 and map 95 to output 8. The caller makes sure that map is one of the PWM maps.
+QString pwmsentence(int map, bool help) {
+  if (!help) {
+    return QStringLiteral(
+        "To tune this map, choose the variable of its axis in the settings, then enter the duty wanted at each point");
+  }
+  return QStringLiteral("This map contains the duty (in %) of PWM output ") + QString::number(map - firstpwmmap + 1) +
+         QStringLiteral(" along its selected variable");
+}
+
 // This is the shared body of helptext and tunetext. help selects which of the entry's two
 // sentences follows the heading, and it has no effect on out-of-range or reserved maps. The result
 // takes one of three shapes, chosen in the order of the checks below: empty, definition string, or
 // heading plus sentence.
 QString maptext(int map, bool help) {
-  // The bounds come from the table, not from count. Maps 96-115, which the catalogue knows but
-  // which have no texts, get an empty QString, and so do negative and larger indices. This check
-  // also protects the unchecked index in heading. The cast avoids a signed/unsigned comparison
-  // with size().
-  if (map < 0 || map >= static_cast<int>(texts.size())) return {};
+  // The upper bound is the end of the PWM maps, not count. Maps 96-115, which the catalogue knows
+  // but which have no texts, get an empty QString, and so do negative and larger indices. This
+  // check also protects the unchecked index in heading.
+  if (map < 0 || map >= firstpwmmap + pwmmaps) return {};
+  // The PWM maps lie past the end of the table, so they must be answered before it is indexed.
+  if (map >= firstpwmmap) return heading(map) + QLatin1Char(';') + pwmsentence(map, help);
   // This is a reference into the constexpr table, so the entry is only read, never copied or
   // changed.
   const MapTexts& t = texts[map];
